The verdict tests only judge checks that ask for a single revolution. Please also cover a check that asks for two: with one turn read, every bin has been seen, yet the check is not finished. The tests should show which verdict it gets after no turn, one turn and both turns, and that a second turn can break a limit the first one kept.

Please also pin down what a failure names when only half a turn has been read, for each of the four limits. An operator acts on those angles, so they must be angles that were really read.

The Judged fixture holds two sets of bins, `whole` and `half`, and both are constructed with `1`, so both belong to a check that asks for one revolution. For such a check, having seen every bin and being complete amount to the same thing. The helper `judged` passes `bins.complete()` to `judge`, and with these two fixtures that argument could just as well be "every bin has been seen" without any case noticing the difference.

The two notions part ways as soon as the check asks for more. `AngleBins` takes the number of revolutions in its constructor, and `complete()` is documented as every bin read on as many passes as the check asks for. After one turn of a two-revolution check, `binsSeen()` is already 360 while `complete()` is still false. That is the state in which a premature PASS would do harm, so it deserves a fixture of its own.

I therefore add two sets of bins built with `2`. `firstOfTwo` gets the same 1444 readings as `whole`, and `bothOfTwo` gets 2884. At 0.25° a step, reading number 2883 counted from zero lies at 720.75°, just past the second turn, in the same way that 1444 readings end at 360.75°. Keeping the ring and the step unchanged means that only the coverage differs from the existing cases.

One concrete input shows the contrast. With limits of 180 µm, 220 µm, 35 µm and a level of 1000, the ring keeps everything, because its gap runs from 185 to 215 µm. Judged on `whole`, this is a complete check with its limits kept, so the verdict is Pass. Judged on `firstOfTwo`, the figures are the same but the verdict has to be Incomplete, and on `bothOfTwo` it is Pass again.

I put these cases in a table of their own instead of extending the existing one. Its loop probably selects its bins with a two-way choice between `whole` and `half`, and making that choice wider would mean rewriting every row for no gain in what those rows check. The new table refers to its bins directly, so each row states which bins it judges. It starts with three assertions about the bins themselves, so a change in how passes are counted shows up as a wrong premise and not as a puzzling verdict.

The same table includes a check that has read nothing. Every figure is then empty according to the `Figures` documentation, and an unread `Bin` holds a `gapMinUm` of 0.0. A careless comparison would see 0.0 as below a 180 µm limit and report a failure. The documented answer is Incomplete with no failures, with or without limits, so I include both rows.

A failure does not have to wait for completion. The contract of `judge` says that a limit broken in the bins read is broken whatever the rest would show. A minimum gap of 190 µm must therefore give Fail after one turn of two as well as after both. With no limits at all, the two-revolution check gives Incomplete after its first turn and no verdict after its second.

Repeating an identical turn does not prove that the second pass matters to the judgement. For that I copy `firstOfTwo` and continue the sweep from 361° with a ring whose mean is 196 µm instead of 200 µm. The first sweep ended at 360.75°, so the step across the join is again 0.25° and the readings keep counting. With a minimum of 183 µm, the first turn, whose smallest gap is 185 µm, leaves the verdict at Incomplete, and the second turn brings the gap down to 181 µm at 135°, which must give Fail.

The range in that case follows from the geometry. The gap of the closer ring is below 183 µm where the cosine of the angle from 135° exceeds 13/15, which is within about 29.9° of it. That stretch runs from roughly 105.07° to 164.93°. The reading at 105.25° is below the limit, and so is the one at 164.75°, whereas 165.0° gives slightly more than 183 µm. The expected bins are therefore 105 to 164, and no reading sits so close to the limit that rounding could move it.

The other gap concerns the contents of a failure when the turn is only partly read. The test that names angles begins from `whole`, where 190 µm gives 87-183°. On `half` the last reading lies at 180.75°, so the same limit must give 87-180°. The unread bins from 181 on still hold zeros, and they must not be reported as places where the gap is too small. I compare the full text there, because it is what people read and its wording for this limit is already fixed by the existing expectation.

For the maximum gap and the signal level I use 205 µm and the level that belongs to it. In the half that was read, the gap exceeds 205 µm only up to about 25.5°, so both failures must name bins 0 to 25. The worst reading is the first one that counts. Two steady steps are needed before a reading counts, so that is the one at 0.5° and not at 0°. I check the ranges and the worst value directly and do not spell out the message for these two limits, since for the maximum gap I would only be guessing at its wording, and for the signal level an existing expectation already fixes it.

The variation is different, because its text names the angles of the smallest and largest gap and no ranges. Over the half, the gap goes from 185 µm at 135° to about 210.51 µm at 0.5°, which is a variation of 25.5 µm against a limit of 25 µm. I check the text and leave the order of `ranges` alone. Here the largest gap comes at a smaller angle than the smallest one, and the documentation does not say which of the two comes first.

Nothing in the program itself has to change, because every expectation follows from the documented behaviour of `judge`, `AngleBins` and `Failure`. The comment at the top and the one on the fixture both describe the ring as read all round or over half the turn, so both need to mention the check of two revolutions. The existing cases keep their inputs and expectations, and the additional sweeps in `SetUp` fill only their own bins.

@@ -2,8 +2,9 @@
  * Tests judge, which takes the bins, their analysis, the limits and whether a whole turn has been
  * read. It returns a Judgement holding an optional Verdict and a list of Failures, each naming the
  * broken limit, the angle ranges where it broke and the worst reading. The Judged fixture sweeps
- * one synthetic ring all round and over half a turn, so each case differs only in its limits and
- * coverage. The texts are checked with both a point and a comma.
+ * one synthetic ring all round and over half a turn, and over one and both turns of a check that
+ * asks for two, so each case differs only in its limits and coverage. The texts are checked with
+ * both a point and a comma.
  */
 #include "mounting/verdict.h"
 
@@ -17,17 +18,23 @@
 using test::Ring;
 using test::sweep;
 
-/// A ring from 185 µm (at 135°) to 215 µm (at 315°), read all round or over half the turn.
+/// A ring from 185 µm (at 135°) to 215 µm (at 315°), read all round or over half the turn, and by
+/// a check of two revolutions that has read one of them or both.
 struct Judged : ::testing::Test {
     // Gap 200 - 15 cos(angle - 135°): 185 µm at 135° and 215 µm at 315°.
     const Ring ring{200.0, 15.0, 135.0};
     AngleBins whole{1};
     AngleBins half{1};
+    AngleBins firstOfTwo{2};
+    AngleBins bothOfTwo{2};
     void SetUp() override {
         // 1444 readings 0.25° apart from 0° run to 360.75°, just past one full turn, so every
         // whole-degree bin is visited and the turn can report complete.
         sweep(whole, ring, 0.0, 0.25, 1444);
         sweep(half, ring, 0.0, 0.25, 724);  // 0.5 to 181°
+        // The first turn is the one of `whole`; 2884 readings run to 720.75°, past the second.
+        sweep(firstOfTwo, ring, 0.0, 0.25, 1444);
+        sweep(bothOfTwo, ring, 0.0, 0.25, 2884);
     }
     // Analysis and judgement are run over the same bins, so the figures always match the bins
     // being judged.
@@ -83,6 +90,60 @@
     }
 }
 
+// After one turn of two every bin has been seen, but the check is not complete: limits kept so far
+// give Incomplete, not Pass. A check that has read nothing breaks no limit.
+TEST_F(Judged, TheVerdictWaitsForEveryRevolutionAskedFor) {
+    ASSERT_EQ(firstOfTwo.binsSeen(), kBinCount);
+    ASSERT_FALSE(firstOfTwo.complete());
+    ASSERT_TRUE(bothOfTwo.complete());
+
+    const AngleBins unread{2};
+    const Limits kept{180.0, 220.0, 35.0, 1000};
+    const Limits tooClose{190.0, {}, {}, {}};
+    struct Case {
+        const char* name;
+        const AngleBins& bins;
+        Limits limits;
+        std::optional<Verdict> verdict;
+        std::vector<Limit> broken;
+    };
+    const Case cases[] = {
+        {"nothing read, no limit", unread, {}, Verdict::Incomplete, {}},
+        {"nothing read, limits set", unread, kept, Verdict::Incomplete, {}},
+        {"one turn of two, no limit", firstOfTwo, {}, Verdict::Incomplete, {}},
+        {"one turn of two, all kept", firstOfTwo, kept, Verdict::Incomplete, {}},
+        {"one turn of two, too close", firstOfTwo, tooClose, Verdict::Fail, {Limit::GapMin}},
+        {"both turns, no limit: figures only", bothOfTwo, {}, std::nullopt, {}},
+        {"both turns, all kept", bothOfTwo, kept, Verdict::Pass, {}},
+        {"both turns, too close", bothOfTwo, tooClose, Verdict::Fail, {Limit::GapMin}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Judgement j = judged(c.bins, c.limits);
+        EXPECT_EQ(j.verdict, c.verdict);
+        std::vector<Limit> broken;
+        for (const Failure& f : j.failures) broken.push_back(f.limit);
+        EXPECT_EQ(broken, c.broken);
+    }
+}
+
+TEST_F(Judged, TheSecondTurnCanBreakALimitTheFirstKept) {
+    const Limits limits{183.0, {}, {}, {}};
+    AngleBins bins = firstOfTwo;
+    EXPECT_EQ(judged(bins, limits).verdict, Verdict::Incomplete);
+
+    // The second turn is 4 µm closer: below 183 µm where cos(angle - 135°) > 13/15, 135° ± 29.9°.
+    const Ring closer{196.0, 15.0, 135.0};
+    sweep(bins, closer, 361.0, 0.25, 1440);
+    ASSERT_TRUE(bins.complete());
+    const Judgement j = judged(bins, limits);
+    EXPECT_EQ(j.verdict, Verdict::Fail);
+    ASSERT_EQ(j.failures.size(), 1u);
+    EXPECT_EQ(j.failures[0].ranges, (std::vector<Range>{{105, 164}}));
+    EXPECT_DOUBLE_EQ(j.failures[0].worst.value, 181.0);
+    EXPECT_DOUBLE_EQ(j.failures[0].worst.angleDegrees, 135.0);
+}
+
 TEST_F(Judged, AFailureNamesTheAnglesWhereAndTheWorstReading) {
     // The gap is below 190 µm where cos(angle - 135°) > 2/3: 135° ± 48.2°.
     const Judgement j = judged(whole, {190.0, {}, {}, {}});
@@ -115,6 +176,32 @@
     EXPECT_EQ(failureText(uneven.failures[0]),
               "air gap varies by 30.0 \u00B5m over the turn, more than 25.0 \u00B5m (smallest at "
               "135.0\u00B0, largest at 315.0\u00B0)");
+}
+
+TEST_F(Judged, AFailureInHalfATurnNamesOnlyAnglesRead) {
+    // All round, the gap stays below 190 µm up to 183°; the last bin read here is 180.
+    const Judgement tooClose = judged(half, {190.0, {}, {}, {}});
+    ASSERT_EQ(tooClose.failures.size(), 1u);
+    EXPECT_EQ(failureText(tooClose.failures[0]),
+              "air gap below 190.0 \u00B5m at 87-180\u00B0 (lowest 185.0 \u00B5m at 135.0\u00B0)");
+
+    // The gap is above 205 µm up to 25.5°, and largest at the first reading that counts, 0.5°.
+    const Judgement tooFar = judged(half, {{}, 205.0, {}, {}});
+    ASSERT_EQ(tooFar.failures.size(), 1u);
+    EXPECT_EQ(tooFar.failures[0].ranges, (std::vector<Range>{{0, 25}}));
+    EXPECT_DOUBLE_EQ(tooFar.failures[0].worst.value, ring.gapAt(0.5));
+    EXPECT_DOUBLE_EQ(tooFar.failures[0].worst.angleDegrees, 0.5);
+
+    const Judgement tooWeak = judged(half, {{}, {}, {}, Ring::levelFor(205.0)});
+    ASSERT_EQ(tooWeak.failures.size(), 1u);
+    EXPECT_EQ(tooWeak.failures[0].ranges, (std::vector<Range>{{0, 25}}));
+    EXPECT_DOUBLE_EQ(tooWeak.failures[0].worst.value, Ring::levelFor(ring.gapAt(0.5)));
+
+    const Judgement uneven = judged(half, {{}, {}, 25.0, {}});
+    ASSERT_EQ(uneven.failures.size(), 1u);
+    EXPECT_EQ(failureText(uneven.failures[0]),
+              "air gap varies by 25.5 \u00B5m over the turn, more than 25.0 \u00B5m (smallest at "
+              "135.0\u00B0, largest at 0.5\u00B0)");
 }
 
 // rangesText separates ranges with ", ", writes a single-degree range as one number, and writes
